The layering check on include folders can miss a leaked third-party folder, depending on how the compile command spells it. A folder given in single quotes is cut at its first space and keeps the quote character. A folder joined directly to `-isystem`, `-iquote` or `-idirafter` is not read at all. In both cases a library's headers could reach a layer that must not see them while the check still passes. Please have it read these spellings as the shell and the compiler do, with cases that pin the behaviour down. Commands it already reads correctly must give the same folders as today.

This check is only as good as its reading of the compile commands. A folder it misreads is worse than a crash, because the result is a pass. So I am looking for spellings that the shell and the compiler accept and this code does not, and there are two.

The first is in `Words`. Its comment promises to split the way a shell would, but the only quote character it knows is the double quote, tracked in the bool `quoted`. A single quote falls through to the last branch and becomes part of the word, and a space after it still ends the word. Take `c++ -isystem '/opt/my libs/include' -c a.cpp`. Today the words after `-isystem` are `'/opt/my` and `libs/include'`, so the recorded folder is `'/opt/my`. That does not start with a slash, so it is probably resolved against the build directory later and then counts as a folder of our own tree. The leak disappears without a message. Single quotes can plausibly get into a command through compiler flags that a developer passes in by hand.

The second is in the flag loop. It compares each argument with four flags and takes the next argument as the folder when the match is exact. The joined form is accepted only under `f == "-I"`. GCC and Clang accept the joined form for the other three flags as well, so `-isystem/opt/sdl` is a valid way to add a folder, yet it currently yields nothing. With the new reading it yields `/opt/sdl`, the same as the two-argument form.

For the quotes I replace the bool with the quote character that is currently open, or zero when none is. A second bool for single quotes would also work, but then every branch would have to consult both, and the two could contradict each other. With one character the rules are short: a quote opens only when nothing is open, and only the same character closes it. That makes `"it's"` come out as `it's`, and a double quote inside single quotes stays literal. The backslash branch also needs a condition, because in a shell a backslash inside single quotes is an ordinary character. Outside quotes and inside double quotes, the backslash keeps its present treatment, since changing that is not needed to find these folders.

For the flags, dropping the `f == "-I"` condition would be enough to read the joined forms, but the loop sits in the middle of the test body, where it can only be exercised through whatever the current build happens to export. I move the reading into a helper, `IncludeFolders`, that takes the arguments and returns the folders. Small literal commands can then test it, and the main test calls the same code. The search for `-o` stays where it is, because it concerns the target and not the folders.

One detail changes with the helper. When the folder is the next argument, the helper steps over that argument, so a folder name is not examined again as if it were a flag. The compiler consumes it in the same way. A flag at the very end of the arguments still adds nothing, because there is no next argument to take. None of the four flags is a prefix of another, so the order in which they are tried does not matter, and stopping at the first match is safe.

Ordinary commands should be unaffected. `-I/opt/sdl` and `-isystem /opt/sdl` both give `/opt/sdl` before and after, and double-quoted words are split as they are now. The main check should therefore see the same folders on a build that uses those spellings, which is probably every build that adds no flags by hand.

The new test should pin three things. The first is the splitting itself, with a backslash and double quotes inside single quotes, a single quote inside double quotes, and an escaped space. The second is the whole path from a command string to its folders, including a single-quoted folder joined to `-I`. The third is that each of the four flags gives the same folder in both the separate and the joined form.

@@ -19,16 +19,17 @@
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = '\0'; // the quote character that is open, or 0
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (c == '\\' && i + 1 < command.size()) {
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
             word += command[++i];
             inWord = true;
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if ((c == ' ' || c == '\t') && !quote) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -41,10 +42,41 @@
     return words;
 }
 
+// The include folders among the arguments of a compile command. Compilers take the folder of each of
+// these flags either as the next argument or joined to the flag.
+std::vector<std::string> IncludeFolders(const std::vector<std::string>& args) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const char* flag : {"-I", "-isystem", "-iquote", "-idirafter"}) {
+            const std::string f = flag;
+            if (!args[i].starts_with(f)) continue;
+            if (args[i].size() > f.size())
+                folders.push_back(args[i].substr(f.size()));
+            else if (i + 1 < args.size())
+                folders.push_back(args[++i]);
+            break;
+        }
+    }
+    return folders;
+}
+
 bool Inside(const fs::path& folder, const fs::path& root) {
     const std::string f = fs::weakly_canonical(folder).generic_string() + "/";
     const std::string r = fs::weakly_canonical(root).generic_string() + "/";
     return f.starts_with(r);
+}
+
+TEST(IncludeFoldersTest, QuotedAndJoinedFoldersAreRead) {
+    using Strings = std::vector<std::string>;
+    // Inside single quotes everything is literal; inside double quotes a single quote is.
+    EXPECT_EQ(Words(R"(-DA='b\c "d"' -DE="it's" f\ g)"), (Strings{R"(-DA=b\c "d")", "-DE=it's", "f g"}));
+    EXPECT_EQ(IncludeFolders(Words("c++ -isystem '/opt/my libs/include' -I'/opt/b c' -c a.cpp")),
+              (Strings{"/opt/my libs/include", "/opt/b c"}));
+    for (const char* flag : {"-I", "-isystem", "-iquote", "-idirafter"}) {
+        const std::string f = flag;
+        EXPECT_EQ(IncludeFolders({"c++", f, "/opt/sdl", "-c", "a.cpp"}), Strings{"/opt/sdl"}) << f;
+        EXPECT_EQ(IncludeFolders({"c++", f + "/opt/sdl", "-c", "a.cpp"}), Strings{"/opt/sdl"}) << f;
+    }
 }
 
 TEST(IncludeFoldersTest, OnlyThePlatformLibrarySeesTheThirdPartyFolders) {
@@ -62,15 +94,8 @@
         else
             args = Words(entry["command"].get<std::string>());
         std::string output, target;
-        std::vector<std::string> folders;
+        const std::vector<std::string> folders = IncludeFolders(args);
         for (size_t i = 0; i < args.size(); ++i) {
-            for (const char* flag : {"-I", "-isystem", "-iquote", "-idirafter"}) {
-                const std::string f = flag;
-                if (args[i] == f && i + 1 < args.size())
-                    folders.push_back(args[i + 1]);
-                else if (args[i].size() > f.size() && args[i].starts_with(f) && f == "-I")
-                    folders.push_back(args[i].substr(f.size()));
-            }
             if (args[i] == "-o" && i + 1 < args.size()) output = args[i + 1];
         }
         // Objects are written to ".../CMakeFiles/<target>.dir/...".
